The ocean's compute passes take their grid size from `scaleAsPowerOf2`, but they only check that their textures exist, not that they have that size. If the setting changes after the textures were made, or a texture of another size is assigned, the passes run over the wrong area and with the wrong number of FFT stages, and the water surface turns to garbage. Ocean work should be queued only when its textures match the current grid. Otherwise the packed results should stay as they were, and `CanRunIFFT` should answer false for a butterfly texture or ping-pong target that does not fit.

The Enqueue methods test only that their resources are not null. `EnqueueUpdateSpectrumTexture` tests `Spectrum`, `WaveData` and the four `Outputs`. `EnqueueOceanFFTResultPacking` tests its four inputs and three outputs, and `CanRunIFFT` tests the butterfly texture and the ping-pong target. None of these tests asks how large a texture is.

The grid size comes from somewhere else. The stage and scale commands copy `scaleAsPowerOf2` into `Log2N`, and the packing settings do the same. The ocean shaders dispatch N/8 by N/8 groups of 8 by 8 threads, so the setting alone decides how many texels a pass covers. Both `scaleAsPowerOf2` and the texture slots can be edited on the actor or its cascades, and a texture keeps the size it was made with. The setting and the textures can therefore disagree while every pointer is still valid.

Take an ocean whose textures were made at `scaleAsPowerOf2` 8, so they are 256 texels a side, and raise the setting to 9. `GetTextureSize` now gives 512. Under the present tests everything is queued: each pass covers 512 by 512 texels over 256 by 256 textures, and each transform runs nine stages per axis. The butterfly table has one column per stage, so stage 8 asks for a ninth column in a table that has eight. Under the new tests 256 does not equal 512, so `CanRunIFFT` answers false and none of the Enqueue methods queues anything.

Lowering the setting from 8 to 7 is quieter but just as wrong. The size becomes 128, so each pass touches a quarter of every 256-texel target and seven stages run per axis instead of eight. The rest of each target keeps whatever it held. The new tests refuse this case as well, because 256 is not 128. With the setting back at 8, 256 equals 256 and the same commands are queued as today.

I put the rule into small helpers next to the existing ones. `FitsGrid` takes a resource and a side length, and it is false for null, so it replaces the pointer tests instead of standing beside them. `AllFitGrid` applies it to the array of four spectrum targets. The side length always comes from `GetTextureSize`, which is described as the texels per side of every ocean texture, so the rule introduces no second definition of the size.

The butterfly table is the one texture that is not square in the usual layout, so it gets its own test: at least `Log2N` columns and exactly N rows. I accept extra columns because the stages never index them, and requiring an exact width would refuse a table that works. A table built for 256 texels still fails at setting 7, because its 256 rows do not equal 128.

The obvious alternative is to derive `Log2N` from the textures and ignore the setting. That would keep the ocean moving after a change, but it needs a rule for which texture decides when they disagree, and `Values.Scale` and `Log2N` would then contradict the value the user has just typed in. Remaking the textures is a lifecycle decision that probably belongs where they are created, not in the code that queues work on them. Leaving the work out is what these methods already do when a resource is missing, so I extend that behaviour.

I test on the game thread, before queueing, rather than in the render-thread bodies. The transform has to be all or nothing: `RunIFFTStages` warns that with a stage left out, the permute passes an un-transformed spectrum on as heights. A refusal inside a single render command cannot undo the commands before it. The resource makes its RHI texture on the game thread in `UpdateResource`, so its size can be read there, and the command captures the same resource pointer and the same `Log2N` that were tested.

`CanRunIFFT` matters most, because `Tick` asks it once per frame before queueing any cascade. A refusal there stops the spectrum update as well as the transforms, so no cascade is left half done. `RunIFFTStages` then adds only the test of its own texture. The single-stage and scale-and-permute methods carry the same test because they are public and can be called on their own.

One case needs more care. If only the initial spectrum or the wave data has the wrong size, the update is refused, but the four targets still fit, so the transforms run again on what the targets already hold. Packing that would show last frame's heights transformed twice. The packing therefore also refuses when either source exists with another size. I leave a missing source as it is today for the packing, since a caller may fill the four targets by other means and pack them without an initial spectrum.

The file comment says that only resource pointers are checked before queueing, which stops being true, so it has to mention the sizes. The comments above the checks in `RunIFFTStages` and in the packing need the same correction. No signature changes, and the render-thread functions that the shader maths test calls directly, `ExecuteUpdateSpectrumTexture` and `ExecuteOceanFFTResultPacking`, take and do what they did before.

A test should build an ocean at one setting, run a frame, change `scaleAsPowerOf2`, and check that `CanRunIFFT` is false and that no ocean pass is recorded by a direct call to each Enqueue method. Restoring the setting should bring the same passes back. Two further cases are worth pinning down: a `foamTarget` of the wrong size must stop the packing alone, and an initial spectrum of the wrong size must leave `finalFFTDisplacement` with its old contents.

@@ -3,8 +3,9 @@
  * gathers render resources and copies plain settings on the game thread, then queues a command
  * that calls the matching Execute function, which builds and runs a render graph holding a single
  * pass. Commands run in the order they were queued, so each pass can rely on the textures written
- * by the one before. Readiness is checked twice: resource pointers before queueing, and the RHI
- * textures behind them on the render thread.
+ * by the one before. Readiness is checked twice: resource pointers and texture sizes before
+ * queueing, and the RHI textures behind them on the render thread. The sizes are checked because
+ * the grid comes from the ocean's settings, which can change after the textures were made.
  */
 #include "Ocean.h"
 #include "OceanPasses.h"
@@ -40,6 +41,39 @@
 // Belongs on the render thread: a resource object can exist before its RHI texture has been
 // created there.
 bool HasRHI(const FTextureResource* Resource) { return Resource && Resource->GetTextureRHI(); }
+
+// True for a texture of Size x Size texels, the area every pass covers. False for null, and for a
+// resource without an RHI texture, which reports a size of 0.
+bool FitsGrid(const FTextureResource* Resource, uint32 Size)
+{
+	return Resource && Resource->GetSizeX() == Size && Resource->GetSizeY() == Size;
+}
+
+bool AllFitGrid(const std::array<FTextureRenderTargetResource*, 4>& Resources, uint32 Size)
+{
+	for (const FTextureRenderTargetResource* Resource : Resources)
+		if (!FitsGrid(Resource, Size)) return false;
+	return true;
+}
+
+// The butterfly table has a column per stage and a row per texel of a side. Columns beyond the last
+// stage are never read, so a wider table does no harm.
+bool ButterflyFitsGrid(const FTextureResource* Butterfly, uint32 Log2N, uint32 Size)
+{
+	return Butterfly && Butterfly->GetSizeX() >= Log2N && Butterfly->GetSizeY() == Size;
+}
+
+// True when the cascade has an initial spectrum or wave data made for another grid, which keeps its
+// update pass from being queued. A missing texture does not count.
+bool HasMisfitSource(const UWaveCascade& Cascade, uint32 Size)
+{
+	for (UTexture2D* Texture : {Cascade.initialSpectrumTexture, Cascade.initialSpectrumWaveData})
+	{
+		const FTextureResource* Resource = Texture ? Texture->GetResource() : nullptr;
+		if (Resource && !FitsGrid(Resource, Size)) return true;
+	}
+	return false;
+}
 
 // The four spectrum targets the update pass writes and the packing pass reads.
 std::array<FTextureRenderTargetResource*, 4> SpectrumResources(const UWaveCascade& Cascade)
@@ -64,7 +98,10 @@
 	FTextureResource* Spectrum = initialSpectrumTexture->GetResource();
 	FTextureResource* WaveData = initialSpectrumWaveData->GetResource();
 	const std::array<FTextureRenderTargetResource*, 4> Outputs = SpectrumResources(*this);
-	if (!Spectrum || !WaveData || !Outputs[0] || !Outputs[1] || !Outputs[2] || !Outputs[3]) return;
+	// The textures keep the size they were made with, while the pass covers the grid that the
+	// ocean's current setting gives.
+	const uint32 Size = Ocean->GetTextureSize();
+	if (!FitsGrid(Spectrum, Size) || !FitsGrid(WaveData, Size) || !AllFitGrid(Outputs, Size)) return;
 
 	// Everything the pass needs is copied into Values, so the render thread never reads the ocean
 	// actor, whose properties may change or which may be gone by the time the command runs.
@@ -116,7 +153,10 @@
 // callers that come another way.
 bool AOcean::CanRunIFFT() const
 {
-	return butterflyTexture && butterflyTexture->GetResource() && TargetResource(FFTPingPongTarget);
+	// Textures left over from another scaleAsPowerOf2 count as not ready.
+	const uint32 Size = GetTextureSize();
+	const FTextureResource* Butterfly = butterflyTexture ? butterflyTexture->GetResource() : nullptr;
+	return ButterflyFitsGrid(Butterfly, scaleAsPowerOf2, Size) && FitsGrid(TargetResource(FFTPingPongTarget), Size);
 }
 
 // Transforms Texture in place: log2N horizontal stages, then log2N vertical ones, each reading one
@@ -127,9 +167,9 @@
 	// Count is raised before it is compared, so a cap of zero would never match below and all the
 	// stages would run; it is handled here to mean none.
 	if (iterationBreakNum == 0) return;
-	// Every stage needs all three: with a stage left out, the permute would pass an
-	// un-transformed spectrum on as heights.
-	if (!CanRunIFFT() || !TargetResource(Texture)) return;
+	// Every stage needs all three, and in the size of the grid: with a stage left out, the permute
+	// would pass an un-transformed spectrum on as heights.
+	if (!CanRunIFFT() || !FitsGrid(TargetResource(Texture), GetTextureSize())) return;
 	UTextureRenderTarget2D* const PingPong = FFTPingPongTarget;
 	const uint32 Log2N = scaleAsPowerOf2;
 	uint32 Count = 0;
@@ -167,8 +207,11 @@
 	FTextureRenderTargetResource* DestinationResource = TargetResource(Destination);
 	// A stage dropped here would go unnoticed by the stages after it, which is why RunIFFTStages
 	// checks the same resources before it starts.
-	if (!Butterfly || !SourceResource || !DestinationResource) return;
 	const uint32 Log2N = scaleAsPowerOf2;
+	const uint32 Size = GetTextureSize();
+	if (!ButterflyFitsGrid(Butterfly, Log2N, Size) || !FitsGrid(SourceResource, Size) ||
+	    !FitsGrid(DestinationResource, Size))
+		return;
 	// Stage and bHorizontal are captured by value, so each queued command keeps its own pair while
 	// the loop moves on.
 	ENQUEUE_RENDER_COMMAND(OceanIFFTPass)(
@@ -203,7 +246,8 @@
 	const ERHIFeatureLevel::Type FeatureLevel = OceanFeatureLevel(this);
 	FTextureRenderTargetResource* SourceResource = TargetResource(Source);
 	FTextureRenderTargetResource* DestinationResource = TargetResource(Destination);
-	if (!SourceResource || !DestinationResource) return;
+	const uint32 Size = GetTextureSize();
+	if (!FitsGrid(SourceResource, Size) || !FitsGrid(DestinationResource, Size)) return;
 	const uint32 Log2N = scaleAsPowerOf2;
 	ENQUEUE_RENDER_COMMAND(ScaleAndPermuteIFFT)(
 		[FeatureLevel, SourceResource, DestinationResource, Log2N](FRHICommandListImmediate& RHICmdList) {
@@ -236,9 +280,15 @@
 	FTextureRenderTargetResource* Displacement = TargetResource(finalFFTDisplacement);
 	FTextureRenderTargetResource* Derivatives = TargetResource(finalFFTDerivatives);
 	FTextureRenderTargetResource* Foam = TargetResource(foamTarget);
-	// All seven resources are needed; if one is missing nothing is queued and the packed textures
-	// stay as they were.
-	if (!Inputs[0] || !Inputs[1] || !Inputs[2] || !Inputs[3] || !Displacement || !Derivatives || !Foam) return;
+	// All seven resources are needed in the size of the grid; if one is missing or of another size
+	// nothing is queued and the packed textures stay as they were.
+	const uint32 Size = Ocean->GetTextureSize();
+	if (!AllFitGrid(Inputs, Size) || !FitsGrid(Displacement, Size) || !FitsGrid(Derivatives, Size) ||
+	    !FitsGrid(Foam, Size))
+		return;
+	// With a source of another size the update pass was not queued, so the inputs would hold the
+	// last heights transformed a second time.
+	if (HasMisfitSource(*this, Size)) return;
 
 	const UWorld* World = Ocean->GetWorld();
 	FOceanPackingValues Values;
